The SunAndTwilightDay tests compare the shared sampling of a day with the separate twilight functions. A mistake common to both, such as dawn and dusk exchanged or the nautical and astronomical depressions mixed up, can therefore pass unnoticed. The tests should hold the twilights to the Sun's plain altitude crossings at 6, 12 and 18 degrees below the horizon. They should also cover light nights, when the Sun sets but never sinks far enough for the deeper twilights to end. Existing checks stay, and the new ones must pass with the program as it stands.

The loop over the Svalbard dates takes `day` from `computeSunAndTwilightDay` and compares each of its three twilights with `computeTwilight` for the same date. The comment above that test promises that a mix-up of depressions would show. That holds only if the mix-up is on one side of the comparison. Both functions probably get their depression from `twilightDepressionDeg` and probably turn a `HorizonDay` into `TwilightEvents` in the same way, although the implementation still has to be checked on that point. If they do, a mistake in the common part changes both operands alike and `EXPECT_EQ` succeeds.

Two mistakes make this concrete. Suppose the common conversion puts `rise` into `dusk` and `set` into `dawn`. Every twilight comparison in the loop still holds, and the pinned outcomes for 21 December do not look at dawn or dusk at all. Suppose instead that the nautical and astronomical depressions are exchanged. The loop comparisons still hold, and the December checks expect `DayOutcome::Events` for both of these twilights, so they hold as well. Only a mix-up that involves the civil depression has a chance of disturbing those outcomes.

An independent expectation has to avoid the twilight functions. `computeSunAltitudeDay` takes an altitude in degrees, so the test can state -6, -12 and -18 itself. Its contract says that `rise` is the upward crossing and `set` the downward one, and `TwilightEvents` documents dawn as the climb through the depression and dusk as the descent. I therefore write a small helper, `crossingsAt`, that copies `rise`, `set` and `outcome` into `TwilightEvents` in that order. The correspondence is then spelled out in the test and no longer inherited from the code under test.

I compare a complete `SunAndTwilight` and not nine separate members. `sun_day_print.h` has a `PrintTo` for `SunAndTwilight` but none for a single `TwilightEvents`, so a failure on the whole day shows the times and outcomes by name. It also brings the sunrise part of `day` into this test, where the loop currently checks only its twilights. `computeSunDay` is documented as the altitude scan at `kSunriseAltitudeDeg`, so the end value may be compared exactly too. The `computeTwilight` comparisons remain, because agreement between the two public functions is worth checking in its own right.

Take 21 December at 78 N as the example for exchanged depressions. The Sun's noon altitude is about -11.4 degrees, so it climbs through -12 only about an hour and a quarter before noon, and through -18 more than four hours before noon. Under the present checks both sides would report the early time as the nautical dawn, and the test would pass. With the expectation built from -12, the nautical dawn must be the later time, so the comparison fails and prints both days.

The second gap concerns the opposite end of the year. The sweep proves that it reaches days without sunrise or sunset and days when the Sun stays down but astronomical twilight happens. It does not prove that it reaches light nights, when the Sun rises and sets but `astronomical` is `StaysUp`. I count those beside `twilightOnlyDays`. The sweep makes more than 330'000 comparisons over latitudes that include the polar circles, where light nights fill several months of the year. By that geometry the total should lie well above 20'000, so I use that as a lower bound with room to spare.

A count does not say what one such day looks like, so I also pin 21 June at 57 N, 15 E, in zone +1. At midnight the Sun is about 9.6 degrees below the horizon. That is more than two degrees past the civil depression and more than two degrees short of the nautical one, so small differences in the solar position cannot change any outcome. The Sun and civil twilight must have events, while the nautical and astronomical twilights must be `StaysUp`.

The same June day gives a check on direction that needs no other scan. Sunrise comes shortly after three and civil dawn shortly before two, while sunset is close to nine in the evening and civil dusk is after ten. Comparing the hours is enough to show that dawn precedes sunrise and dusk follows sunset. Sunset lies near a full hour, but civil dusk falls in hour 22, so the comparison holds whether sunset rounds into hour 20 or 21. The four optionals must be asserted before they are dereferenced.

The comment above the Svalbard test has to change as well, because its remark about depressions claims more than the comparison with `computeTwilight` can deliver. It should name the plain altitude crossings as the thing that exposes a mix-up. I considered building the same independent expectation inside the sweep, but that would add four more scans to each comparison there. A fixed set of dates is enough to pin which depression and which direction belong to which member.

@@ -15,6 +15,13 @@
     double zoneOffsetHours;
 };
 
+// The crossings of a plain altitude written as a twilight: dawn is the Sun's centre climbing through
+// it, dusk its sinking. Made without the twilight functions, so that a mistake they share shows.
+TwilightEvents crossingsAt(const CalendarDate& date, const Observer& observer, double altitudeDeg) {
+    const HorizonDay day = computeSunAltitudeDay(date, observer, altitudeDeg);
+    return TwilightEvents{day.rise, day.set, day.outcome};
+}
+
 // Latitudes from pole to pole with the polar circles, the tropics and the equator, meridians on
 // and off their zones' (a date line, half and three-quarter hour offsets, a zone thirteen hours
 // east), every 37th day from 1901 to 2200: the shared sampling gives each day exactly what the
@@ -27,6 +34,7 @@
     int compared = 0;
     int polarDays = 0;
     int twilightOnlyDays = 0;
+    int lightNights = 0;
     for (const double latitude : latitudes) {
         for (const SweepPlace& place : places) {
             const Observer observer =
@@ -43,17 +51,23 @@
                 polarDays += shared.sun.outcome != DayOutcome::Events;
                 twilightOnlyDays += shared.sun.outcome == DayOutcome::StaysDown &&
                                     shared.twilight.astronomical.outcome == DayOutcome::Events;
+                lightNights += shared.sun.outcome == DayOutcome::Events &&
+                               shared.twilight.astronomical.outcome == DayOutcome::StaysUp;
             }
         }
     }
     EXPECT_GT(compared, 330'000);
-    // The sweep reached days without sunrise or sunset, and days whose only events are twilights.
+    // The sweep reached days without sunrise or sunset, days whose only events are twilights, and
+    // days when the Sun sets but astronomical twilight lasts all night.
     EXPECT_GT(polarDays, 90'000);
     EXPECT_GT(twilightOnlyDays, 12'000);
+    EXPECT_GT(lightNights, 20'000);
 }
 
 // Each altitude of one sampled day is the separate scan at that altitude, the twilights in their
-// places (a mix-up of depressions would show at a latitude where they differ in kind).
+// places: they are held to the plain crossings of 6, 12 and 18 degrees below the horizon as well as
+// to computeTwilight, so a mix-up of depressions, or of dawn and dusk, shows even when the twilight
+// functions share it.
 TEST(SunAndTwilightDay, EachAltitudeFromOneSampling) {
     const Observer svalbard = observerFromDegrees(78, 15, 1);
     for (const CalendarDate date : {CalendarDate{2000, 12, 21}, CalendarDate{2000, 2, 20},
@@ -64,6 +78,11 @@
                 << date.month << "-" << date.day << " at " << altitude;
         }
         const SunAndTwilight day = computeSunAndTwilightDay(date, svalbard);
+        const SunAndTwilight fromAltitudes{computeSunAltitudeDay(date, svalbard, kSunriseAltitudeDeg),
+                                           {crossingsAt(date, svalbard, -6.0),
+                                            crossingsAt(date, svalbard, -12.0),
+                                            crossingsAt(date, svalbard, -18.0)}};
+        EXPECT_EQ(day, fromAltitudes) << date.month << "-" << date.day;
         EXPECT_EQ(day.twilight.civil, computeTwilight(date, svalbard, Twilight::Civil));
         EXPECT_EQ(day.twilight.nautical, computeTwilight(date, svalbard, Twilight::Nautical));
         EXPECT_EQ(day.twilight.astronomical, computeTwilight(date, svalbard, Twilight::Astronomical));
@@ -74,6 +93,19 @@
     EXPECT_EQ(winter.twilight.civil.outcome, DayOutcome::StaysDown);
     EXPECT_EQ(winter.twilight.nautical.outcome, DayOutcome::Events);
     EXPECT_EQ(winter.twilight.astronomical.outcome, DayOutcome::Events);
+    // 21 June at 57 N: the Sun sets and sinks through civil twilight, but at midnight it is less than
+    // 10 degrees down, so the deeper two last all night.
+    const SunAndTwilight summer =
+        computeSunAndTwilightDay({2000, 6, 21}, observerFromDegrees(57, 15, 1));
+    EXPECT_EQ(summer.sun.outcome, DayOutcome::Events);
+    EXPECT_EQ(summer.twilight.civil.outcome, DayOutcome::Events);
+    EXPECT_EQ(summer.twilight.nautical.outcome, DayOutcome::StaysUp);
+    EXPECT_EQ(summer.twilight.astronomical.outcome, DayOutcome::StaysUp);
+    // Dawn comes before sunrise and dusk after sunset, here by more than an hour.
+    ASSERT_TRUE(summer.sun.rise && summer.sun.set);
+    ASSERT_TRUE(summer.twilight.civil.dawn && summer.twilight.civil.dusk);
+    EXPECT_LT(summer.twilight.civil.dawn->hour, summer.sun.rise->hour);
+    EXPECT_GT(summer.twilight.civil.dusk->hour, summer.sun.set->hour);
 }
 
 } // namespace
